The role trace lookup test identifies an answer by its Field2 alone. It never checks which key the answering record carries when a 999 record stands in for an absent one, although clients read the record in place and see its Key. Please have the tests establish that a fallback answer is the 999 line itself, with that line's own key and its five values. Also cover fallback around a short line: a 999 record before the short line still answers, and one after it does not. The existing checks must stay.

The cases in the lookup test are pairs of an asked key and an expected Field2, and the loop compares that number with what TraceOf gives. TraceOf reads pInfo->Field2 and nothing else, or gives -1 for null. The marker numbers do separate the lines of the small table from one another, but they say nothing about the rest of the record that comes back.

That matters most for fallback. RoleTraceInfo starts with a 64-bit Key, and the client reads the record in place. When 10050003 is asked for and the 999 record answers, the Key the client sees should be 19990003, because the record represents that line of the table. If the lookup ever handed out a copy stamped with the asked key, Field2 would still be 2 and the present case would still pass.

I want the expected record key to sit beside each asked key, so I give the case struct a third member, nRecordKey, and add a small helper, KeyOf, next to TraceOf. Changing TraceOf to return both values would disturb the short-line checks that already use it, and a second table listing the same asked keys could drift from the first. KeyOf gives 0 for null. That is not ambiguous in the table, because the two null cases also expect -1 from TraceOf.

Two examples show the difference. For 10050003 the present loop only establishes that Field2 is 2; the new loop also requires Key 19990003. For 2500020003 it only establishes 8 today. The full fallback sum is 2509990003, which wraps in 32 bits to -1784977293, so the new row expects exactly that negative key. The neighbouring row asks for 2509990003 itself and expects that same value back as the key, so the two records can no longer be confused by anything that compares only the low 32 bits.

The negative case deserves the same care. For -10050003 the quotient by 10000000 is -1 and the remainder by 10000 is -3, so the fallback key is -10000000 + 9990000 - 3, which is -10003. The exact cases, such as 10020003 and 20070005, simply expect their own key. The asked key 19990003 expects itself too, since its middle field is already 999.

The table rows use small marker values, so they are a poor place to verify that all columns survive a fallback. I add one separate test that loads a single 999 line with a negative number, the largest unsigned 32-bit value, a hexadecimal number, a number with a leading zero and an exponent. It asks for 10050003 and compares the Describe text of the whole record. The expected text starts with 19990003, followed by -7, 4294967295, 16, 10 and 0.25. This relies on the same Describe helper that the test support already provides for RoleTraceInfo.

The short-line test has a related gap. It shows that 10030003 and 10040003 give -1 once the line for 10030003 lacks its last value, but its table contains no 999 record, so it does not show what fallback does around the cut. I put 19990005 before the short line and 29990005 after it. Asking for 10030005 must then give the record with key 19990005, while 20030005 must give -1 because its fallback line comes after the table has ended. Both new keys end in 0005, so they cannot serve as fallback for the existing asked keys, which end in 0003, and those checks keep their results. The new lines are complete, so the log count of one should still hold.

Nothing outside the tests has to change. The one assumption I make is that the service keeps Key as it was read from the line, which is what the record's description of one line with its packed key and five numbers implies. If a new expectation fails, the asked key streamed in the loop identifies the row, and the two comparisons show whether the wrong record or only the wrong key came back.

@@ -11,6 +11,11 @@
 
 class RoleTraceTest : public ModuleTest {
  protected:
+  // The key of the record that answers: a 999 fallback keeps its own. 0 for null.
+  int64_t KeyOf(I3DRoleBaseData* pData, int64_t nKey) {
+    const RoleTraceInfo* pInfo = pData->GetRoleTraceInfo(nKey);
+    return pInfo == nullptr ? 0 : pInfo->Key;
+  }
   // The Field2 of the answer to the key, or -1 for null.
   int32_t TraceOf(I3DRoleBaseData* pData, int64_t nKey) {
     const RoleTraceInfo* pInfo = pData->GetRoleTraceInfo(nKey);
@@ -23,6 +28,13 @@
   I3DRoleBaseData* pData = Load();
   EXPECT_EQ("10020003 -7 4294967295 16 10 0.25", Describe(pData->GetRoleTraceInfo(10020003)));
   EXPECT_FALSE(LogHas("RoleTrace.ini")) << LogText();
+}
+
+TEST_F(RoleTraceTest, FallbackAnswersTheWhole999Record) {
+  Write("ini/RoleTrace.ini", "19990003 -7 4294967295 0x10 010 2.5e-1\n");
+  I3DRoleBaseData* pData = Load();
+  // The key is the one of the line, not the one asked for.
+  EXPECT_EQ("19990003 -7 4294967295 16 10 0.25", Describe(pData->GetRoleTraceInfo(10050003)));
 }
 
 TEST_F(RoleTraceTest, ExactKeyThenKeyWith999InMiddleField) {
@@ -40,31 +52,39 @@
   const struct {
     int64_t nKey;
     int32_t nExpected;
+    int64_t nRecordKey;  // the key of the record that answers, 0 for none
   } cases[] = {
-      {10020003, 4},    // last of two exact records
-      {10050003, 2},    // 999 fallback
-      {19990003, 2},    // middle field already 999: its exact record
-      {10050004, 3},    // exact
-      {10060004, -1},   // neither: 19990004 is not listed
-      {20070005, 6},    // exact wins over a fallback listed earlier
-      {20080005, 5},    // fallback
-      {-10050003, 7},   // negative key: quotient and rest keep their sign
-      {2500020003, 8},  // past 2^31: the 32-bit sum wraps
-      {2509990003, 9},  // exact, past 32 bits
-      {0, -1},
+      {10020003, 4, 10020003},       // last of two exact records
+      {10050003, 2, 19990003},       // 999 fallback
+      {19990003, 2, 19990003},       // middle field already 999: its exact record
+      {10050004, 3, 10050004},       // exact
+      {10060004, -1, 0},             // neither: 19990004 is not listed
+      {20070005, 6, 20070005},       // exact wins over a fallback listed earlier
+      {20080005, 5, 29990005},       // fallback
+      {-10050003, 7, -10003},        // negative key: quotient and rest keep their sign
+      {2500020003, 8, -1784977293},  // past 2^31: the 32-bit sum wraps
+      {2509990003, 9, 2509990003},   // exact, past 32 bits
+      {0, -1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.nExpected, TraceOf(pData, c.nKey)) << c.nKey;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nExpected, TraceOf(pData, c.nKey)) << c.nKey;
+    EXPECT_EQ(c.nRecordKey, KeyOf(pData, c.nKey)) << c.nKey;
+  }
 }
 
 TEST_F(RoleTraceTest, ShortLineEndsTheTableThereAndIsLogged) {
   Write("ini/RoleTrace.ini",
         "10020003 1 2 3 4 0.5\n"
+        "19990005 1 2 3 4 0.5\n"
         "10030003 1 2 3 4\n"
+        "29990005 1 2 3 4 0.5\n"
         "10040003 1 2 3 4 0.5\n");
   I3DRoleBaseData* pData = Load();
   EXPECT_EQ(1, TraceOf(pData, 10020003));
   EXPECT_EQ(-1, TraceOf(pData, 10030003));
   EXPECT_EQ(-1, TraceOf(pData, 10040003));
+  EXPECT_EQ(19990005, KeyOf(pData, 10030005));  // fallback before the short line
+  EXPECT_EQ(-1, TraceOf(pData, 20030005));      // fallback after it: not loaded
   EXPECT_EQ(1, LogCount("ini/RoleTrace.ini file format wrong!")) << LogText();
 }
 
